The walk checks in this test take the owner that kesp_walk_context reports largely on its own word. An expansion block credited to the wrong client can pass when the counts still balance, a piece is never compared with the block it lies in, and a bad client index on a piece reads past the client list. The blocks that the tests allocate are not compared with the walk either. Hold every reported owner against the clients' own heaps and against the blocks handed out, and stop a test when that check fails fatally, so that misattribution cannot pass unnoticed.

The purpose of expect_walk_agrees is to show that each block of a context goes to its real owner. What it does with e.client is weaker than that. For an expansion block it increments seen[e.client].expansions, and at the end it compares that count with heap->region_count - 1. For a piece inside a client block it asserts that e.client equals clients[e.client_index]. Both fields come from the same walk entry, so this second check only shows that the entry agrees with itself.

A concrete case shows the hole. Take clients a and b whose heaps have grown by one region each, so region_count is 2 for both. If the walk credits a's expansion block to b and b's to a, while the pieces inside keep their right owners, each client still gets an expansions count of 1, which equals 2 - 1. The used and free sums are built from the pieces and are right as well. The whole check passes although two context blocks have the wrong owner.

Overhead pieces have the same problem on a smaller scale. A used piece is at least looked up through kesp_get_size with its claimed client, but an overhead piece contributes to no figure, so one credited to a neighbour goes unnoticed. The piece branch also indexes clients without a bound. With three clients and a client_index of 7 on a piece, clients[7] reads past the vector, so a defect in the walk becomes undefined behaviour in the test instead of a clear failure.

The independent source for ownership is the heap's region table. ebuddy_region records start and end for each region, and the manager's records state that a client's chunk and every region of its heap are blocks of the context's static buddy. So each client or expansion block should hold exactly one region of its owner's heap. In the swapped case, counting b's regions inside a's block gives 0 where 1 is expected, and the assertion stops there. For a correct walk the count is 1, both for the client's own block with its embedded region and for an expansion block.

I test that the region lies within the block instead of comparing start with the block's address. The embedded region begins after the client record, the heap header and the region table, so equality would need a separate rule for that kind of block. An expansion region may also end before its block does, because the size asked for need not be a power of two. Containment covers both with one small helper, and since the context blocks are already asserted to tile, no region can be counted in two of them.

For the pieces I remember the client of the enclosing context block and require each piece to name that same client. This makes the region check carry over to everything inside the block, overhead included. The bound on client_index then comes before the lookup in clients, as a fatal assertion, so the index 7 from the example above fails cleanly. The comparison with clients[e.client_index] stays, because it is what ties the index to the pointer.

The second independent source is the test itself, which knows which client received which address. Today the growth test collects its pointers in kept and reads none of them. Passing the live blocks to expect_walk_agrees lets every used piece be matched by address and client, and whatever remains unmatched at the end is a live block that the walk left out. kesp_get_size overlaps with this partly, but it is the library answering about itself, while the list comes from what the allocation calls returned.

Refused requests need care. kesp_alloc returns null when a heap cannot grow, and the arena in the growth test is only 1 MiB, so I record only the blocks that were really returned and do not demand that each request succeeds. Before b is deleted, its entries have to leave the list, since deletion gives all of its blocks back. The random test already drops the entries of a deleted client the same way, and after every client is gone its final check has to be given an empty list.

The live list is a required argument, not a defaulted one. With a default, a test that forgot to pass its blocks would fail with a puzzling message about a used block that nobody was given. The three calls outside the random test also ignore fatal failures: an ASSERT inside the helper returns from the helper alone, and the test goes on to delete clients in a context just found to be inconsistent. Wrapping them in ASSERT_NO_FATAL_FAILURE matches what the random test does.

No figure that is compared today is dropped, and the workloads, sizes and seeds stay as they are. What the checks should pin down is that a context block holds one region of the client it names, that its pieces name that same client, and that the used pieces are the blocks handed out, no more and no fewer. The extra cost is a scan of a short region table per client block and one map lookup per used piece, which is small beside the existing lookups.

@@ -48,14 +48,36 @@
     uint64_t used = 0, free = 0, expansions = 0;
 };
 
+// Blocks handed out and not yet released, each with the client that got it.
+using HandedOut = std::vector<std::pair<kesp_client *, void *>>;
+
+// How many regions of the client's heap lie wholly in [from, to).
+int regions_within(const kesp_client *client, uintptr_t from, uintptr_t to)
+{
+    const ebuddy *heap = reinterpret_cast<const ebuddy *>(client->heap);
+    int count = 0;
+    for (uint64_t i = 0; i < heap->region_count; ++i) {
+        const ebuddy_region &r = heap->regions()[i];
+        if (r.start >= from && r.end <= to)
+            ++count;
+    }
+    return count;
+}
+
 // The walk against everything else the context tells: the context blocks
 // tile its static buddy in address order and their free ones add up to its
 // free size; every client has exactly one own block, at its record, and one
-// expansion block per further region of its heap; the pieces inside a client
-// block tile it, and its heap's blocks add up to the client's usage and
-// working size, each used one looked up to its size by kesp_get_size.
-void expect_walk_agrees(kesp_context *context)
-{
+// expansion block per further region of its heap, each holding one region of
+// that very heap; the pieces inside a client block tile it and name the same
+// client, and its heap's blocks add up to the client's usage and working
+// size, each used one looked up to its size by kesp_get_size. The used ones
+// are exactly the blocks of `live`, each with the client it was handed to.
+void expect_walk_agrees(kesp_context *context, const HandedOut &live)
+{
+    std::map<uintptr_t, kesp_client *> unseen;
+    for (const auto &[client, p] : live)
+        unseen.emplace(addr_of(p), client);
+    kesp_client *owner = nullptr; // of the client block the pieces lie in
     const std::vector<kesp_walk_entry> entries = walk_all(context);
     const std::vector<kesp_client *> clients = client_list(context);
     const uintptr_t base = sbuddy_of(context->static_buddy).base;
@@ -88,13 +110,21 @@
             }
             inner = a;
             inner_end = a + e.size;
+            owner = e.client;
+            ASSERT_EQ(regions_within(owner, a, inner_end), 1) << "not a block of this client's heap";
             continue;
         }
         ASSERT_EQ(a, inner) << "pieces do not tile their client block";
         ASSERT_LE(a + e.size, inner_end);
+        ASSERT_EQ(e.client, owner) << "a piece names another client than its block";
+        ASSERT_LT(e.client_index, clients.size());
         ASSERT_EQ(e.client, clients[e.client_index]);
         inner = a + e.size;
         if (e.kind == KESP_WALK_HEAP_USED) {
+            const auto it = unseen.find(a);
+            ASSERT_TRUE(it != unseen.end()) << "a used block that was never handed out";
+            ASSERT_EQ(it->second, e.client) << "a used block handed to another client";
+            unseen.erase(it);
             ASSERT_EQ(kesp_get_size(e.client, e.address), e.size);
             seen[e.client].used += e.size;
         } else if (e.kind == KESP_WALK_HEAP_FREE) {
@@ -107,6 +137,7 @@
     ASSERT_EQ(inner, inner_end);
     EXPECT_EQ(total, kesp_get_total_size(context));
     EXPECT_EQ(free_bytes, kesp_get_free_size(context));
+    EXPECT_EQ(unseen.size(), 0u) << "live blocks missing from the walk";
     for (kesp_client *c : clients) {
         EXPECT_EQ(own_blocks[c], 1);
         const ebuddy *heap = reinterpret_cast<const ebuddy *>(c->heap);
@@ -158,7 +189,7 @@
     void *p = kesp_alloc(c, 100);
     EXPECT_EQ(addr_of(p) - base, at + 896);
     EXPECT_EQ(pieces_from(addr_of(c) + 896, 1), (std::vector<Piece>{{KESP_WALK_HEAP_USED, at + 896, 128}}));
-    expect_walk_agrees(context);
+    ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(context, {{c, p}}));
     kesp_delete_client(c);
 }
 
@@ -170,13 +201,15 @@
     kesp_client *b = kesp_create_client(context);
     kesp_client *c = kesp_create_client(context);
     ASSERT_TRUE(a && b && c);
-    std::vector<void *> kept;
+    HandedOut live;
     for (uint64_t size : {3000u, 9000u, 100u, 40000u})
         for (kesp_client *k : {a, b, c})
-            kept.push_back(kesp_alloc(k, size));
-    expect_walk_agrees(context);
+            if (void *p = kesp_alloc(k, size))
+                live.emplace_back(k, p);
+    ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(context, live));
+    std::erase_if(live, [&](const auto &l) { return l.first == b; });
     kesp_delete_client(b);
-    expect_walk_agrees(context);
+    ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(context, live));
 
     void *stray = buddy_alloc(context->static_buddy, 4096);
     ASSERT_NE(stray, nullptr);
@@ -239,7 +272,7 @@
                 if (void *p = kesp_alloc(k, 1 + rng() % (uint64_t{1} << (3 + rng() % 14))))
                     live.emplace_back(k, p);
             }
-            ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(context)) << "phase " << phase;
+            ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(context, live)) << "phase " << phase;
             if (phase == 5) {
                 kesp_client *gone = clients[1];
                 std::erase_if(live, [&](const auto &l) { return l.first == gone; });
@@ -249,7 +282,7 @@
         }
         for (kesp_client *k : clients)
             kesp_delete_client(k);
-        ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(context));
+        ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(context, {}));
         for (const kesp_walk_entry &e : walk_all(context))
             EXPECT_EQ(e.kind, KESP_WALK_FREE) << "a block outlived every client";
         kesp_delete_context(context);
